After a Save, the rows of the sample album hold photo paths relative to the program folder instead of full paths. The sample album tests do not cover rows in that form. Please add a test that such rows still name the photos in the program folder, and that the album lists them again exactly as shipped. Otherwise a second Save or a later Go could break unnoticed.

The last check of loadsFromTheProgramFolderAndSavesBackTheSameBytes compares albumFileBytes(sample) with the bytes of the album file. As its name says, that test takes the album from a load, and the rows a load produces probably hold full paths. The program has a second form for them: after a Save, the SourcePath of a sample row is relative to the program folder, "Samples/" plus a file name. None of the three test slots is named for that state, so a regression there could pass.

Two things have to hold for relative rows. PhotoEntry::filePath() must place the path in the program folder whatever the working folder is, because everything that opens a photo goes through it. The lines that Save writes must again be "sample:" lines with the same relative path, marker, title and quarter turns. If the path were shortened a second time or resolved against the wrong folder, a second Save would damage the list.

I build the rows straight from the shipped photo lines in m_lines, which start at index 27, after the 27 settings. Calling saveAlbum would be closer to what the user does, but it needs a Prompts object and a writable album file, and it would mix the read-only handling into a question about paths. I compare through albumFileLines rather than albumFileBytes, because the rows alone matter here and the settings can then stay at their defaults. Since the photo lines come last, one per row, I count back from the end of the result, so any extra settings lines before them do no harm. The new slot goes last, which leaves the order of the present ones alone.

Take a shipped line whose fields are "sample:", "Samples/a.jpg", an empty marker, "Lake" and "1". Today these tests give no verdict on a row with the SourcePath "Samples/a.jpg". With the new test, filePath() must return env.programFolder() followed by "Samples/a.jpg", and the album must give a line with the key "sample:" and the values "Samples/a.jpg", "", "Lake" and "1". If the path came back as "a.jpg" or as a full path, the comparison of the values would fail.

The fields are decoded with decodeAlbumField, so a title in either the Windows-1252 or the marked UTF-8 form is compared as text. I check that each line has four values before I index them, so a malformed line fails the test instead of stopping the program. The result must also hold more lines than there are photos, which keeps the offset from the end valid. The photos need not be copied into the temporary program folder, because the test compares path texts and opens no image. No include is needed: PhotoAlbum.h brings in PhotoEntry, and the codec and album file headers are already in use.

@@ -22,6 +22,7 @@
     void fileHasHeaderSettingsAndSampleLines();
     void everyPhotoIsListedOnceAndDecodes();
     void loadsFromTheProgramFolderAndSavesBackTheSameBytes();
+    void relativeRowsNameTheProgramFolderAndSaveAsListed();
 
 private:
     QList<QByteArray> m_header; // the first three lines, CR included
@@ -159,5 +160,37 @@
     QCOMPARE(AlbumFile::albumFileBytes(sample), readFileBytes(album));
 }
 
+void TestSampleAlbum::relativeRowsNameTheProgramFolderAndSaveAsListed()
+{
+    // After a Save the rows hold the paths as the file lists them, relative to the program folder.
+    TestEnvironment env;
+    QVector<PhotoEntry> rows;
+    QList<QStringList> listed;
+    for (int i = 27; i < m_lines.size(); ++i) {
+        QStringList values;
+        for (const QByteArray& field : m_lines[i].mid(1))
+            values.append(TextCodec::decodeAlbumField(field));
+        QCOMPARE(values.size(), 4);
+        const PhotoEntry row{values[0], values[1], values[2], values[3]};
+        QCOMPARE(row.filePath(), env.programFolder() + values[0]);
+        rows.append(row);
+        listed.append(values);
+    }
+
+    PhotoAlbum sample;
+    sample.setName(Paths::kSampleAlbumName);
+    sample.setPhotos(rows);
+
+    // The photo lines come last, one per row; another Save must not shorten their paths again.
+    const QList<AlbumFile::Line> lines = AlbumFile::albumFileLines(sample);
+    QVERIFY(lines.size() > listed.size());
+    const auto firstPhoto = lines.size() - listed.size();
+    for (int i = 0; i < listed.size(); ++i) {
+        const AlbumFile::Line& line = lines[firstPhoto + i];
+        QCOMPARE(line.key, QStringLiteral("sample:"));
+        QCOMPARE(line.values, listed[i]);
+    }
+}
+
 QTEST_MAIN(TestSampleAlbum)
 #include "tst_SampleAlbum.moc"
